ListPidFolders is meant to return the pids that have a folder in a directory, but today it goes by the entry's name alone. A plain file or a socket named "42" is reported as pid 42. A folder named "042" also counts as pid 42, although the receiver paths of that pid lead to "42". Callers then treat pids as present that have no folder there, or meet the same pid twice. The list should hold a pid only when the folder that its receiver paths use exists. A symbolic link to a folder should still count.

The loop in ListPidFolders reads each entry, hands d_name to KvoParsePid and pushes the pid when that succeeds. Nothing looks at what the entry is, or at whether the name is spelled the way the rest of the code spells it. The declared purpose is to list the pids that have a folder in dir, so the result is wider than the promise in two ways.

The first way is the entry's type. If dir holds a directory "17" and a regular file "42", both names parse and the result is 17, 42. Nothing can live under d/42/ when d/42 is a file, so a path such as "d/42/in" cannot lead to a receiver. With the type checked, the same directory gives only 17.

The second way is the spelling. KvoParsePid promises digits only, no sign, a value that fits 32 bits and is not 0; that rule does not exclude leading zeros, so "042" passes as 42. CommReceiverPath builds its path with std::to_string, which writes "42". A directory holding only the folder "042" therefore yields 42 today, while the receiver path points to a folder that does not exist. If both "42" and "042" are there, the result is 42, 42. Under the new lines the first directory gives an empty list and the second gives a single 42.

The spelling belongs in one place, because the listing is only useful if it agrees with the path that CommReceiverPath builds. I put it in a small file-local function, PidFolderName, and let both use it. CommReceiverPath keeps returning exactly the same strings, since the function is just std::to_string of the pid. Tightening KvoParsePid instead would reach further than this listing: it defines what a pid name is for every place that parses one, and its stated rule is not wrong in itself.

For the type, d_type from readdir answers most cases without another system call. It is not always enough, though: a file system may report DT_UNKNOWN, and skipping those entries would empty the list on such a system. For DT_UNKNOWN I ask fstatat, relative to the open directory through dirfd, so no path has to be assembled. Calling fstatat for every entry would be simpler, but it costs a call per pid for something readdir has usually already said.

Symbolic links need a decision. A link named "42" that leads to a directory is listed today, and a receiver path through it resolves, so dropping it would take away something that works. DT_LNK therefore goes the same way as DT_UNKNOWN, and fstatat gets flags 0 so that it follows the link. A link to a file, or a dangling one, is left out. If an entry disappears between readdir and fstatat, the call fails and the entry is skipped, which is right because the folder is gone. A caller can still see a listed folder vanish afterwards, as before.

The callers need no change. The delivery code loops over the pids, and the collector service keeps the list as the set of pids it found; both still get a sorted vector, and a missing or unreadable dir still gives an empty one. What they may notice is that stray files and zero-padded names no longer turn up as pids. The order of the checks also keeps the extra work small, because fstatat is reached only for names that have already passed as pids.

A test should build a temporary directory with folders "17" and "5", a regular file "42", a folder "042" and a link "99" to a folder, and expect 5, 17, 99. A folder "7" next to a folder "007" should give 7 once. A dangling link with a numeric name should give nothing. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably will not reach it, but the link case goes through the same fstatat call.

@@ -6,15 +6,22 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <sstream>
 
 #include "platform/runtime_dir.h"
 
+// The name of the folder of pid: decimal, without leading zeros. Receiver paths and the listing of
+// the folders both go by it, so that a listed pid is one whose receiver paths lead to its folder.
+static std::string PidFolderName(uint32_t pid) {
+    return std::to_string(pid);
+}
+
 // name is not checked here. Dir "d", pid 42 and name "in" give "d/42/in".
 std::string CommReceiverPath(const std::string& dir, uint32_t pid, const char* name) {
-    return dir + "/" + std::to_string(pid) + "/" + name;
+    return dir + "/" + PidFolderName(pid) + "/" + name;
 }
 
 std::string CommReceiverPathOf(uid_t uid, uint32_t pid, const char* name) {
@@ -51,6 +58,19 @@
     return sent < 0 ? errno : 0;
 }
 
+// Whether entry, just read from folder, is a directory or a symbolic link to one.
+static bool IsFolder(DIR* folder, const dirent* entry) {
+    if (entry->d_type == DT_DIR) return true;
+    // Not every file system fills in the type, and for a link the type of its target counts. Any
+    // other type is final.
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+    struct stat st;
+    // Flags 0 follows links. A dangling link, or an entry removed since readdir, fails here and is
+    // no folder.
+    if (fstatat(dirfd(folder), entry->d_name, &st, 0) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
 std::vector<uint32_t> ListPidFolders(const std::string& dir) {
     std::vector<uint32_t> pids;
     DIR* folder = opendir(dir.c_str());
@@ -59,7 +79,12 @@
     while (dirent* entry = readdir(folder)) {
         uint32_t pid = 0;
         // Entries that KvoParsePid rejects are skipped.
-        if (KvoParsePid(entry->d_name, &pid)) pids.push_back(pid);
+        if (!KvoParsePid(entry->d_name, &pid)) continue;
+        // So is a name like "042": the receiver paths of pid 42 lead to "42".
+        if (PidFolderName(pid) != entry->d_name) continue;
+        // A file or socket with a pid for a name holds no receivers.
+        if (!IsFolder(folder, entry)) continue;
+        pids.push_back(pid);
     }
     closedir(folder);
     // readdir order is unspecified, so the pids are sorted.
